Opening a mode in the window display is hard to follow. One function creates or resizes the window, tries the renderers in turn, replaces the texture and shows the first black frame. The renderer attempts, the clear-and-present sequence and the video driver name comparison are each written out more than once, and the handling of a scale too large for the desktop is nested deeper than it needs to be. Please make this code simpler and free of those repetitions, so that later changes to one step are safe. Windows, frames, messages and failure results must stay exactly as they are.

openMode does four jobs in one body. When window_ is null, it creates the window, installs the display-loss watch and looks for a renderer. When a window exists and the display is not fullscreen, it resizes and centres that window. In both cases it then replaces the texture, sets the logical size and shows a black frame. Each step is reasonable, but a reader has to separate them before changing any of them, and the failure returns are scattered through the nesting.

The repetition is concrete. SDL_CreateRenderer is called up to three times with the same window and index, each later call guarded by the same null check, and a final null check returns 0. Only the flags differ: accelerated with vsync, then vsync alone, then 0. That is an ordered list of preferences written as control flow, so adding or reordering a preference means copying a guard correctly.

The second repetition is how a frame reaches the screen. openMode ends with SDL_RenderClear, SDL_RenderPresent and pumpEvents. show runs the same three calls with an SDL_RenderCopy after the clear. These must agree, because every present has to be followed by the event pump, yet nothing ties them together today. The third is smaller: the X11 check in watchForDisplayLoss and the check for the dummy and offscreen drivers both compare the current SDL driver name with std::strcmp.

I give each step of openMode its own private member function: openWindow, resizeWindow and replaceTexture. openMode keeps the decisions, which are whether a window exists, whether the display is fullscreen, and what to return. It still computes scale once, before the branch, so the desktop is queried at the same point as now and the value goes to whichever function needs it. openWindow and replaceTexture return bool because they are internal, while openMode keeps the int result that its override requires.

The renderer search becomes createRenderer, which loops over an array of the three flag values and returns the first renderer SDL makes, or null. The order is the present one. An accelerated renderer with vsync is still preferred, and flags of 0 remain the last resort. If the first attempt fails and the second succeeds, the present code skips the third call because renderer_ is no longer null, and the loop skips it because it has already returned. If all three fail, openWindow returns false and openMode returns 0.

One failure case needs care. If the window is made but no renderer is, window_ stays set while renderer_ is null. Callers try a 32-bit mode first and then a 16-bit one, so a second openMode can meet exactly that state. Today it takes the resize branch unless the display is fullscreen, then SDL_CreateTexture fails on the null renderer and the result is 0. I keep window_ set in the same way, so the second attempt follows the same path. Destroying the half-made window would let it try again from the start, but that would be a change of behaviour and does not belong here.

Both openWindow and resizeWindow still call SDL_SetWindowMinimumSize, and I leave that pair alone. Moving the call into openMode after the branch would look tidier, but it would also run when a fullscreen window takes a new mode, where it does not run today. Inside openWindow it also sits between watchForDisplayLoss and the renderer creation, and I keep that order.

For the shared frame sequence I add present, which takes the texture to draw. show passes texture_, and openMode passes nullptr to get only black. The simpler choice would be to always copy texture_, but right after openMode that texture is a new streaming texture that nothing has written to, so its contents would be undefined on screen. The null argument keeps the first frame black, as it is now. The other option is to share only the present and the pump, but that would leave the clear duplicated.

There is one tiny difference inside present. If show were ever called with texture_ null, the present code would call SDL_RenderCopy with a null texture, which SDL rejects without drawing, whereas present skips the copy. The result is a cleared frame either way. The base class probably does not call show unless a mode is open, so this matters little, but the two paths agree even there.

replaceTexture takes over the destruction of the old texture, the choice of pixel format and the nearest-neighbour scale mode. A mode of 32 bits still gives SDL_PIXELFORMAT_RGB888 and any other value still gives SDL_PIXELFORMAT_RGB565. When SDL_CreateTexture fails, texture_ is assigned null just as before, so no pointer to the destroyed texture remains.

windowScale has a similar readability problem at its end. The cut to fits sits inside a condition, the notice sits inside another, and scale is overwritten before the final return. I invert the outer condition into an early return: if the desktop's usable area is unknown, the scale fits, or the display is fullscreen, the requested scale is returned. What remains is the case that needs cutting, which prints the notice unless scaleNoticed_ is set and returns fits.

Take a 320x240 mode with --scale 8 on a desktop whose usable area is 1920x1040. fits is the smaller of 1920 / 320 and 1040 / 240, which is 4, and scale is the smaller of 8 and 8192 / 320, which is 8. Today 8 is greater than 4, so the message is printed, scale becomes 4 and 4 is returned. With the early return, none of its three conditions holds, so the same message is printed and fits, again 4, is returned. With --scale 3 on that desktop, the current code skips the block and returns 3, and the new code returns 3 at once. A fullscreen display with --scale 8 gets 8 in both versions, without a message.

For the driver name I add videoDriverIs, which is false when SDL has no current driver. In watchForDisplayLoss that replaces both the null check and the comparison, because a missing driver is not x11 and the function returns early as it does now. In DSP_CreateWindow the driver pointer has to stay, since its text becomes the reason in *why and a null pointer has to be reported as none. So the null test remains there, and only the two comparisons use the helper.

No caller sees a difference, so the checks worth having pin what exists. With a window back end, a test can open a 32-bit mode, open a second mode of another size, and check that both return 1 and that updates still go through. SDL's dummy driver must still make DSP_CreateWindow return null with dummy as the reason. An oversized --scale should still print its notice a single time across two modes. The renderer fallback is hard to force from outside, so there I rely on reading the loop against the three calls it replaces.

@@ -28,11 +28,16 @@
   _exit(1);
 }
 
+// Whether SDL's current video driver has this name; false when it has none.
+bool videoDriverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
 // SDL loads Xlib at run time for its X11 driver: the handler is given to
 // that same library, and only when SDL has loaded it.
 void watchForDisplayLoss() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
+  if (!videoDriverIs("x11")) return;
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (xlib == nullptr) return;
   using IOErrorHandler = int (*)(void*);
@@ -68,49 +73,76 @@
   int openMode(int32_t width, int32_t height, int32_t bits) override {
     int scale = windowScale(width, height);
     if (window_ == nullptr) {
-      Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-      if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                                 height * scale, flags);
-      if (window_ == nullptr) return 0;
-      watchForDisplayLoss();
-      SDL_SetWindowMinimumSize(window_, width, height);
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-      if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-      if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-      if (renderer_ == nullptr) return 0;
+      if (!openWindow(width, height, scale)) return 0;
     } else if (!options_.fullscreen) {
-      // A new mode of another size: the window takes that size at the same factor.
-      SDL_SetWindowMinimumSize(window_, width, height);
-      SDL_SetWindowSize(window_, width * scale, height * scale);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      resizeWindow(width, height, scale);
     }
-    if (texture_) SDL_DestroyTexture(texture_);
-    // 16-bit modes are shown as RGB565; the 32-bit one ignores the fourth byte.
-    Uint32 format = bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture_ == nullptr) return 0;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    if (!replaceTexture(width, height, bits)) return 0;
     // The logical size keeps the aspect with black borders; the integer scale
     // keeps every frame pixel the same size on screen.
     SDL_RenderSetLogicalSize(renderer_, width, height);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    present(nullptr);
+    return 1;
+  }
+
+  void show(const void* pixels, int32_t pitch) override {
+    SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
+    present(texture_);
+  }
+
+ private:
+  // Makes the window, the mode's size times scale, and its renderer.
+  bool openWindow(int32_t width, int32_t height, int scale) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
+                               height * scale, flags);
+    if (window_ == nullptr) return false;
+    watchForDisplayLoss();
+    SDL_SetWindowMinimumSize(window_, width, height);
+    renderer_ = createRenderer(window_);
+    return renderer_ != nullptr;
+  }
+
+  // The first renderer SDL can make: accelerated with vsync, else any with
+  // vsync, else any at all. Null when there is none.
+  static SDL_Renderer* createRenderer(SDL_Window* window) {
+    const Uint32 choices[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_PRESENTVSYNC, 0};
+    for (Uint32 flags : choices) {
+      SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+      if (renderer != nullptr) return renderer;
+    }
+    return nullptr;
+  }
+
+  // A new mode of another size: the window takes that size at the same factor.
+  void resizeWindow(int32_t width, int32_t height, int scale) {
+    SDL_SetWindowMinimumSize(window_, width, height);
+    SDL_SetWindowSize(window_, width * scale, height * scale);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+
+  // Makes the mode's texture in place of the one before.
+  bool replaceTexture(int32_t width, int32_t height, int32_t bits) {
+    if (texture_) SDL_DestroyTexture(texture_);
+    // 16-bit modes are shown as RGB565; the 32-bit one ignores the fourth byte.
+    Uint32 format = bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture_ == nullptr) return false;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    return true;
+  }
+
+  // Shows the frame on black, or only black when it is null.
+  void present(SDL_Texture* frame) {
     SDL_RenderClear(renderer_);
+    if (frame != nullptr) SDL_RenderCopy(renderer_, frame, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     pumpEvents();
-    return 1;
-  }
-
-  void show(const void* pixels, int32_t pitch) override {
-    SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-    pumpEvents();
-  }
-
- private:
+  }
+
   // The chosen factor, or the largest whole one that fits the desktop's
   // usable area, at least 2.
   // A chosen factor larger than the desktop allows is cut to the largest
@@ -121,15 +153,13 @@
     int fits = known ? std::max(1, std::min(usable.w / width, usable.h / height)) : 0;
     if (options_.scale <= 0) return std::max(2, fits);
     int scale = std::min<int32_t>(options_.scale, kDisplayMaxSide / std::max(width, height));
-    if (known && scale > fits && !options_.fullscreen) {
-      if (!scaleNoticed_) {
-        std::fprintf(stderr, "display: --scale %d does not fit the desktop (%dx%d); the window uses scale %d\n",
-                     options_.scale, usable.w, usable.h, fits);
-      }
-      scaleNoticed_ = true;
-      scale = fits;
+    if (!known || scale <= fits || options_.fullscreen) return scale;
+    if (!scaleNoticed_) {
+      std::fprintf(stderr, "display: --scale %d does not fit the desktop (%dx%d); the window uses scale %d\n",
+                   options_.scale, usable.w, usable.h, fits);
     }
-    return scale;
+    scaleNoticed_ = true;
+    return fits;
   }
 
   // Keeps the window responsive. Key presses and quit requests stay queued
@@ -166,7 +196,7 @@
   }
   // The dummy and offscreen drivers open no window anyone could see.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) {
+  if (driver == nullptr || videoDriverIs("dummy") || videoDriverIs("offscreen")) {
     *why = driver ? driver : "none";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
